When the two items are stacked and one of them is wider than the layout, it is cut to the layout's width but keeps the height it has at its natural width. A label with word wrap then loses its lower lines, and heightForWidth() never asks for the room they need. A stacked item that has a height for width should get the height it needs at the cut width, both in the height requested and in the geometry set. The reported minimum size must stay as it is. If the layout gets less height than it asks for, that extra height should give way first.

The stacked arrangement treats an item's height as fixed. In setGeometry(), an item wider than the layout gets the width std::min(size.width(), rect.width()), but its height is still size.height(), taken from sizeHint(). That height belongs to the natural width. For a plain button this is harmless, but a label with word wrap needs more lines as soon as it is narrower.

heightForWidth() has the same blind spot. Its stacked branch adds up item->sizeHint().height() for each item that is not empty, plus m_lineSpacing between them, and it never looks at the width again after fitsOneLine() has answered. The requested height and the drawn arrangement therefore agree with each other, but both are wrong for an item that wraps. The class reports hasHeightForWidth() as true, so a parent layout has every reason to trust this number.

Take a label with a natural size of 300 by 20 that needs three lines, 60 high, at a width of 120, above a button of 80 by 24, with a spacing of 10 and a line spacing of 6. One line needs 390, so at a width of 120 the items are stacked. Today heightForWidth(120) gives 20 + 6 + 24 = 50, the label gets 120 by 20, and the button starts 26 below the top. Two of the three lines of text have no room. With the new rule heightForWidth(120) gives 60 + 6 + 24 = 90, the label gets 120 by 60, and the button starts at 66.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth() and heightForWidth(). I put the answer into one small function, stackedSize(), which returns the natural size if that fits the width, and otherwise the cut width with the matching height. heightForWidth() and setGeometry() both call it. They already share fitsOneLine() so that they cannot disagree about the arrangement, and sharing the item size extends that idea. A free function in an unnamed namespace is enough, because it needs only the item and the width, and the class declaration stays untouched.

I ask for the height for width only when the item is really cut. An item that fits keeps exactly its sizeHint(), even if it could wrap. Asking always would be shorter to write, but a widget's heightForWidth() at its natural width need not equal its sizeHint() height, and then stacks that look right today could shift by a few pixels for no benefit. An item without a height for width also keeps its natural height when it is cut, so ordinary widgets see no difference.

The rule for choosing the arrangement stays as it is. One could let a label wrap beside its neighbour before moving to two lines, but fitsOneLine() counts natural widths, and the class is described as placing both side by side only when they fit at those widths. On one line nothing is cut, so nothing needs a new height there, and sizeHint() can keep describing the single line at natural sizes.

minimumSize() needs care, because it currently returns heightForWidth(width) for the widest minimum width among the items. If I left that call alone, the new wrapping would leak into the minimum. Suppose the label above needs 100 at a width of 80, and 80 is the widest minimum. The minimum height would jump from 50 to 100 + 6 + 24 = 130, and it would hold at every width, even where both items fit on one line. A window that is wide and low would become impossible for no good reason.

So minimumSize() adds up the natural heights itself, in the same loop that finds the width, and still uses the single-line height if fitsOneLine() accepts that width. This is the sum that the stacked branch of heightForWidth() produces today, so the value does not change for any pair of items. The real need at a given width is the business of heightForWidth(), and a parent that handles height for width asks there.

That decision has a consequence in setGeometry(). A container that goes by the minimum size alone can hand over a rectangle lower than the wrapped stack. If the label simply took its full 60, the button could be pushed below the bottom edge, where today it is still inside. Losing a button is worse than losing a line of text, so this case must not become worse than it is now.

I therefore compute how much height is missing and take it from the growth that wrapping caused, and from nothing else. With a rectangle of 120 by 70 the stack lacks 20, so the label gets 40 instead of 60, the button starts at 46 and ends exactly at 70. With a height of 50 the whole growth of 40 is given up and the geometry is the one set today. With a height of 30 it is also today's geometry, because the natural heights are not reduced further. If both items have grown, the first one gives up its growth before the second.

An alternative is to fall back to natural heights whenever the wrapped stack does not fit completely. That is simpler, but a single missing pixel would then cost the label two full lines, and resizing would make it jump. Reducing the growth step by step costs one extra variable, missing, and is smooth.

There is one case in the other direction. A widget that keeps a fixed aspect ratio may report a smaller height when it is narrower. stackedSize() passes that on, so such an item becomes lower than its natural height and the next one moves up. That is the answer the widget gives for its width, so I do not force the natural height as a floor. The growth in this case is negative, and the inner std::max() turns it into zero, so the shortage handling never makes such an item taller or lower.

A test should use widgets with a fixed sizeHint() and a known heightForWidth(), since real labels depend on the font. It should pin down 90 for heightForWidth(120) in the example, the two rectangles at a height of 90, the reduced ones at 70 and 50, and an unchanged minimumSize(). It should also check that a plain widget wider than the layout keeps its natural height, and that an item that fits the width on its own line is never given its height for width. As the new code leans on std::min() and std::max() a little more, I also include algorithm directly.

@@ -1,11 +1,33 @@
 /*
  * Lays out its items side by side or stacked, as the width allows. fitsOneLine() makes that choice
- * for both heightForWidth() and setGeometry(), so the height asked for matches the arrangement
- * drawn. Empty items, such as hidden widgets, take neither room nor a gap.
+ * for both heightForWidth() and setGeometry(), and stackedSize() gives both the size of a stacked
+ * item, so the height asked for matches the arrangement drawn. An item that can wrap gets the
+ * height that it needs once it is cut to the width. Empty items, such as hidden widgets, take
+ * neither room nor a gap.
  */
 #include "PairLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size of an item on a line of its own: its natural size where the width allows, else cut to
+// the width. Text that wraps, or a nested layout that stacks, then needs another height than its
+// natural one, so an item that has a height for width is asked for it. With a natural size of
+// 300 x 20 and a width of 120, a plain item gets 120 x 20; one that wraps to three lines may get
+// 120 x 60.
+QSize stackedSize(const QLayoutItem* item, int width)
+{
+    const QSize natural = item->sizeHint();
+    if (natural.width() <= width)
+        return natural;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : natural.height();
+    return { width, height };
+}
+
+} // namespace
 
 PairLayout::PairLayout(QWidget* first, QWidget* second, int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -48,6 +70,8 @@
 
 bool PairLayout::fitsOneLine(int width) const
 {
+    // Natural widths decide, also for an item that could wrap: it goes on a line of its own before
+    // it is made any narrower.
     int needed = 0;
     int shown = 0;
     for (QLayoutItem* item : m_items) {
@@ -59,6 +83,7 @@
     return needed <= width;
 }
 
+// The single line at natural sizes. What a narrower width needs comes from heightForWidth().
 QSize PairLayout::sizeHint() const
 {
     int width = 0;
@@ -76,16 +101,23 @@
 QSize PairLayout::minimumSize() const
 {
     int width = 0;
+    int stackedHeight = 0;
+    int shown = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
+        if (item->isEmpty())
+            continue;
+        width = std::max(width, item->minimumSize().width());
+        stackedHeight += item->sizeHint().height() + (shown++ > 0 ? m_lineSpacing : 0);
     }
-    // The width is that of the widest single item, so the height is usually the stacked one.
-    return { width, heightForWidth(width) };
+    // The width is that of the widest single item, so the height is usually the stacked one. It is
+    // made of natural heights: the wrapped height at this least width would hold the layout that
+    // tall at every width. heightForWidth() tells what a given width really needs.
+    return { width, fitsOneLine(width) ? sizeHint().height() : stackedHeight };
 }
 
 int PairLayout::heightForWidth(int width) const
 {
+    // On one line every item keeps its natural size, so none has to wrap.
     if (fitsOneLine(width))
         return sizeHint().height();
     int height = 0;
@@ -93,7 +125,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        height += item->sizeHint().height() + (shown++ > 0 ? m_lineSpacing : 0);
+        height += stackedSize(item, width).height() + (shown++ > 0 ? m_lineSpacing : 0);
     }
     return height;
 }
@@ -103,6 +135,9 @@
     QLayout::setGeometry(rect);
     m_oneLine = fitsOneLine(rect.width());
     const int lineHeight = sizeHint().height();
+    // The stack may get less height than it asks for, as minimumSize() counts natural heights only.
+    // This is how much it lacks.
+    int missing = m_oneLine ? 0 : std::max(0, heightForWidth(rect.width()) - rect.height());
     int x = rect.left();
     int y = rect.top();
     for (QLayoutItem* item : m_items) {
@@ -114,10 +149,16 @@
             item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
             x += size.width() + spacing();
         } else {
-            // An item wider than the layout is cut to its width.
-            item->setGeometry(
-                QRect(QPoint(rect.left(), y), QSize(std::min(size.width(), rect.width()), size.height())));
-            y += size.height() + m_lineSpacing;
+            // An item wider than the layout is cut to its width and may grow taller for it. Where
+            // height is missing, that growth is given up, but no more than that, so that wrapping
+            // does not push the next item out of the layout: a growth of 40 with 20 missing leaves
+            // 20 of it.
+            QSize stacked = stackedSize(item, rect.width());
+            const int givenUp = std::min(missing, std::max(0, stacked.height() - size.height()));
+            stacked.rheight() -= givenUp;
+            missing -= givenUp;
+            item->setGeometry(QRect(QPoint(rect.left(), y), stacked));
+            y += stacked.height() + m_lineSpacing;
         }
     }
 }
